The summary tests say too little about channels that are known in advance. Their log lines are sorted before comparison, so the documented order, `Inc()` texts first and then known channels by number, is not checked. No test has two sets of known channels on one counter, or a set that is destroyed while the counter lives on. The timer test counts with `Inc()` alone, so nothing shows that the periodic task logs and clears known channels. Please cover these cases, because monitored nodes are counted this way. The existing checks should stay as strict as they are.

The helper `summaryLines` captures one summary, keeps the header first and sorts everything after it. That suits texts counted by `Inc()`, because they come out in the order of an unordered map. It does not suit channels registered through `EventSummaryCounter::Channels`: the header of the counter promises that they follow the `Inc()` texts, in the order of their numbers. The comment on the helper says that the order is none in particular, which is true for one half of the summary and wrong for the other.

An example shows what the sort hides. Take the names `s=C`, `s=A`, `s=Quiet` and `s=B`, numbered 0 to 3, add the run 3, 1, 0, 3 and then call `Inc("s=Z")`. The documented order of the channel lines is `s=Z`, `s=C`, `s=A`, `s=B`. The sorting helper returns `s=A`, `s=B`, `s=C`, `s=Z`, and it would return the same list if the counter logged the known channels in the order of their events or put them before the `Inc()` text. A comparison through this helper therefore cannot notice a broken order.

I split the capture from the sort. A new helper, `loggedLines`, returns the messages exactly as they were logged, and `summaryLines` calls it and then sorts as before. The tests that use `summaryLines` keep their expectations, since it still returns the header followed by the sorted rest. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would not tell the reader which order is being compared. I also reword the comment so that it gives the map as the reason for sorting.

Removing the sort altogether is not an option. Where several texts are counted by `Inc()`, their relative order depends on the hash table, and a test that fixed it could fail on another standard library without any fault in the counter. The order test therefore uses exactly one `Inc()` text, `s=Z`, so that the map has one entry and its order is settled.

The names in the order test are deliberately not alphabetical, and the first event belongs to channel 3. An implementation that sorted by text, or one that followed the first event of each channel, would give a different list from the one by number. `s=Quiet` sits between channels that have events, so the test also checks that a channel without events is skipped and does not disturb the order. The header line must read 5 events on 4 channels, since `s=B` occurs twice in the run and `s=Quiet` does not occur at all.

The next case is two `Channels` objects on one counter. Each numbers its channels from 0, so the number 1 means `s=B` in one and `s=D` in the other. Adding 0, 1 to the first and 1, 1 to the second must give one event each for `s=A` and `s=B`, two for `s=D`, no line for `s=C`, and a total of 4. If counts were attributed to the wrong set, the lines would show it directly. The documentation does not say in which order two sets follow each other, so this test compares the sorted lines and does not invent a guarantee.

That test then calls `Reset()` and adds a single event for number 0 of the second set. The summary must show one event on one channel, `s=C`. This proves that the reset reaches both sets: a leftover count in the first set would bring back `s=A` or `s=B`, and a leftover count in the second would bring back `s=D`. The check needs no access to the private counts.

The third case is lifetime. The counter reads names and counts from registered `Channels` objects, and an object leaves the counter when it is destroyed. If it failed to leave, the next summary or reset would probably go through a dangling pointer. The test registers a set that stays and a set inside a block, counts two events for the inner one, and lets the block end. The following period must then log `s=Kept` alone, with the header giving 1 event on 1 channel.

I put a `Reset()` directly after the block on purpose. The documentation says that the counts are read while the `Channels` exist, but it does not say what the total of the current period should be once a set with events has gone. Comparing a summary before the reset would turn whatever the code happens to do into a requirement. After the reset no count from the destroyed set may remain, whichever way the implementation treats it, so the expectation is sound.

The same test then registers `s=Gone` once more through a new object. The texts of the sets on one counter have to be distinct, and they still are, because the earlier owner no longer exists. One event must show as 1 and not as 3, so the new set starts from nothing. Together with `s=Kept` this gives 2 events on 2 channels.

The timer test calls `Inc("s=X")` twice and expects the first period to read 2 events on 1 channels. I add one known channel, `s=Known`, registered before `Start`, and count one event for it after the task's initial reset. The first period must then read 3 events on 2 channels, with `s=X` at 2.000 per second followed by `s=Known` at 1.000 per second. The second period must still read 0 events on 0 channels, which now also shows that the task clears known channels. I extend this test rather than write a second timed one, because another would spend further real seconds on the same sequence.

That test already waits for log lines to find its steps, and I keep that structure. The new event is added after the same 100ms pause as the `Inc()` calls, so it falls into the same period as they do. The names and the `Channels` object are declared after the counter, so they are destroyed before it, as the reference held by `Channels` requires. The names are declared before the `Channels` object, so the views stay valid for as long as the task may read them.

Each of these tests needs a function that maps a number to a view of a name, and the existing test for known channels writes that lambda in place. I move it into a small helper, `namesOf`, and use it there as well. It captures the vector by reference, so its comment has to say that the vector must outlive the `Channels`; every caller passes a named local vector and never a temporary. The rates need no new arithmetic: over five minutes, 1 event is 0.003 per second and 2 events are 0.007.

@@ -30,12 +30,23 @@
   EXPECT_TRUE(c.Counts.empty());
 }
 
-// The summary's lines, sorted after the header (their order is none in particular).
+// Gives the Channels their texts from `names`, which must outlive them.
+EventSummaryCounter::Channels::Names namesOf(const std::vector<std::string>& names) {
+  return [&names](size_t i) -> std::string_view { return names[i]; };
+}
+
+// The summary's lines in the order in which they are logged.
+std::vector<std::string> loggedLines(EventSummaryCounter& c) {
+  StderrCapture capture;
+  c.logSummary();
+  capture.restore();
+  return capture.messages();
+}
+
+// The summary's lines, sorted after the header: texts counted by Inc() come in the map's order,
+// which is none in particular.
 std::vector<std::string> summaryLines(EventSummaryCounter& c) {
-  StderrCapture capture;
-  c.logSummary();
-  capture.restore();
-  auto lines = capture.messages();
+  auto lines = loggedLines(c);
   if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
   return lines;
 }
@@ -45,8 +56,7 @@
 TEST(EventSummaryCounter, KnownChannelsCountInRunsLikeInc) {
   EventSummaryCounter c(5min);
   const std::vector<std::string> names = {"ns=2;s=A", "i=85", "s=Quiet"};
-  EventSummaryCounter::Channels channels(c, names.size(),
-                                         [&](size_t i) -> std::string_view { return names[i]; });
+  EventSummaryCounter::Channels channels(c, names.size(), namesOf(names));
   c.Inc("i=85");
   c.Add(channels, std::vector<uint32_t>{0, 1, 0});
   EXPECT_EQ(c.Total, 4);
@@ -70,6 +80,74 @@
   c.Reset();
   EXPECT_EQ(summaryLines(c),
             std::vector<std::string>{"Received 0 events on 0 channels in the last 5m0s"});
+}
+
+// Known channels follow the text counted by Inc(), in the order of their numbers, whatever the
+// order of their events and texts.
+TEST(EventSummaryCounter, KnownChannelsAreLoggedLastInTheOrderOfTheirNumbers) {
+  EventSummaryCounter c(5min);
+  const std::vector<std::string> names = {"s=C", "s=A", "s=Quiet", "s=B"};
+  EventSummaryCounter::Channels channels(c, names.size(), namesOf(names));
+  c.Add(channels, std::vector<uint32_t>{3, 1, 0, 3});
+  c.Inc("s=Z");
+  EXPECT_EQ(loggedLines(c), (std::vector<std::string>{
+                                "Received 5 events on 4 channels in the last 5m0s",
+                                "CHANNEL: s=Z\tEVENTS: 1 (0.003 per second)",
+                                "CHANNEL: s=C\tEVENTS: 1 (0.003 per second)",
+                                "CHANNEL: s=A\tEVENTS: 1 (0.003 per second)",
+                                "CHANNEL: s=B\tEVENTS: 2 (0.007 per second)",
+                            }));
+}
+
+// Each set of known channels has its own numbers; Total and Reset() cover all sets.
+TEST(EventSummaryCounter, SeveralSetsOfKnownChannelsCountApart) {
+  EventSummaryCounter c(5min);
+  const std::vector<std::string> firstNames = {"s=A", "s=B"};
+  const std::vector<std::string> secondNames = {"s=C", "s=D"};
+  EventSummaryCounter::Channels first(c, firstNames.size(), namesOf(firstNames));
+  EventSummaryCounter::Channels second(c, secondNames.size(), namesOf(secondNames));
+  c.Add(first, std::vector<uint32_t>{0, 1});
+  c.Add(second, std::vector<uint32_t>{1, 1});
+  EXPECT_EQ(c.Total, 4);
+  EXPECT_EQ(summaryLines(c), (std::vector<std::string>{
+                                 "Received 4 events on 3 channels in the last 5m0s",
+                                 "CHANNEL: s=A\tEVENTS: 1 (0.003 per second)",
+                                 "CHANNEL: s=B\tEVENTS: 1 (0.003 per second)",
+                                 "CHANNEL: s=D\tEVENTS: 2 (0.007 per second)",
+                             }));
+  c.Reset();
+  c.Add(second, std::vector<uint32_t>{0});
+  EXPECT_EQ(loggedLines(c), (std::vector<std::string>{
+                                "Received 1 events on 1 channels in the last 5m0s",
+                                "CHANNEL: s=C\tEVENTS: 1 (0.003 per second)",
+                            }));
+}
+
+// Once destroyed, known channels are gone from the next period, and their texts may be known
+// again, starting from no events.
+TEST(EventSummaryCounter, DestroyedKnownChannelsLeaveTheCounter) {
+  EventSummaryCounter c(5min);
+  const std::vector<std::string> keptNames = {"s=Kept"};
+  const std::vector<std::string> goneNames = {"s=Gone"};
+  EventSummaryCounter::Channels kept(c, keptNames.size(), namesOf(keptNames));
+  {
+    EventSummaryCounter::Channels gone(c, goneNames.size(), namesOf(goneNames));
+    c.Add(gone, std::vector<uint32_t>{0, 0});
+    EXPECT_EQ(c.Total, 2);
+  }
+  c.Reset();
+  c.Add(kept, std::vector<uint32_t>{0});
+  EXPECT_EQ(loggedLines(c), (std::vector<std::string>{
+                                "Received 1 events on 1 channels in the last 5m0s",
+                                "CHANNEL: s=Kept\tEVENTS: 1 (0.003 per second)",
+                            }));
+  EventSummaryCounter::Channels again(c, goneNames.size(), namesOf(goneNames));
+  c.Add(again, std::vector<uint32_t>{0});
+  EXPECT_EQ(summaryLines(c), (std::vector<std::string>{
+                                 "Received 2 events on 2 channels in the last 5m0s",
+                                 "CHANNEL: s=Gone\tEVENTS: 1 (0.003 per second)",
+                                 "CHANNEL: s=Kept\tEVENTS: 1 (0.003 per second)",
+                             }));
 }
 
 TEST(EventSummaryCounter, SummaryLinesGiveTheRateOverTheConfiguredInterval) {
@@ -109,11 +187,14 @@
   // Waits on the log rather than on the clock, so that a loaded machine cannot shift a tick
   // across a step: the stop comes right after the second tick, a whole interval before a third.
   EventSummaryCounter c(1s);
+  const std::vector<std::string> names = {"s=Known"};
+  EventSummaryCounter::Channels channels(c, names.size(), namesOf(names));
   std::stop_source ctx;
   StderrCapture capture;
   c.Start(ctx.get_token());
   ASSERT_TRUE(waitForLine(capture, "Starting 1s summary timer")) << capture.text();
   std::this_thread::sleep_for(100ms);  // the task resets the counts right after that line
+  c.Add(channels, std::vector<uint32_t>{0});
   c.Inc("s=X");
   c.Inc("s=X");
   ASSERT_TRUE(waitForLine(capture, "Received 0 events on 0 channels in the last 1s"))
@@ -124,8 +205,9 @@
   EXPECT_EQ(
       capture.messages(),
       (std::vector<std::string>{
-          "Starting 1s summary timer", "Received 2 events on 1 channels in the last 1s",
+          "Starting 1s summary timer", "Received 3 events on 2 channels in the last 1s",
           "CHANNEL: s=X\tEVENTS: 2 (2.000 per second)",
+          "CHANNEL: s=Known\tEVENTS: 1 (1.000 per second)",
           "Received 0 events on 0 channels in the last 1s", "Exiting summary printing loop"}));
 }
 
